The doctor report tests check the firewall section mostly with UDP 45333 free. The one test that runs beside a receiver has no firewall at all, so nothing shows that firewalld or ufw advice still appears when the port is taken. Some answers are also unchecked: both firewalld queries blocked or both needing root, the mdns query exiting with 2 or killed, firewall-cmd vanishing after a blocked port, an is-active status of 4, and an active ufw whose systemctl prints to the console. Please cover these, because users act on this advice.

The report has a line about UDP 45333 and, after it, a firewall section. In the table loop the expected text contains the literal "UDP 45333 ..... free" in front of `c.firewall_part`, so every row is tied to a free port. The test that runs beside a live receiver expects the "in use" line, but it follows that line with `no_firewall()`. Between them, the two tests never combine a taken port with a firewall that has something to say.

That combination is an ordinary one. Somebody whose phone cannot connect is likely to leave the receiver running and start the doctor next to it. If a later change left out the firewalld or ufw advice once the port turned out to be busy, both tests would still pass, and the user would lose the advice that matters most.

The second gap is in the answers themselves. The comment above the table gives the rule: 0 reads as open, 1 as BLOCKED, and 2, 255 or death by a signal as unknown, with the full set of hints unless both answers are open. The rule holds for both queries, so the mdns query deserves the same variety as the port query. I also want rows in which neither answer is open, because a mix-up between the two results shows up differently there than in a row with one good answer.

For the taken port I give `FirewallCase` a trailing `port_in_use` member that defaults to false. Rows that say nothing about it keep their meaning, and the loop picks the expected port line from it. The alternative is a separate test with its own firewall-cmd stand-in, but the `firewalld` lambda, the `both` and `ufw` call lists and the comparison of calls already live in this test. Copying them would be longer and could drift apart.

A row with a taken port needs a real receiver. I start it with the same arguments as the existing test, `--no-audio --mdns off`, and wait for "→ listening on UDP 45333" before the doctor runs, since an earlier start could still find the port free. The receiver gets a `DoctorRun` of its own, called `holder`. If it shared `t`, any command it happened to run would be recorded beside the doctor's calls and would upset the comparison with `c.calls`. The port itself is shared, because both processes inherit the network namespace of the test.

The end of such a row needs care, because the next row wants the port back. The `Child` destructor kills a running child, but its declaration does not promise that the child is gone when it returns. I therefore send SIGKILL explicitly and assert that `wait_exit` yields a status before the loop goes on. Just before that I check `running()`, so a doctor that disturbs the receiver fails in these rows too. Declaring `holder` ahead of `receiver` also means that the directories outlive the process if an assertion leaves the loop early.

Take the row in which both firewalld queries exit with 1 while a receiver holds the port. Under the present loop the expected text would hold "UDP 45333 ..... free" followed by the firewall part, which is wrong for this situation, so the row cannot be written at all. With the new member the expected text has the "in use (Address already in use (os error 98))" line, then "firewall ....... firewalld: 45333/udp BLOCKED, mdns BLOCKED", then the three firewall-cmd hints, and the list of LAN addresses after them. The recorded calls must still be the two in `both`.

A second example is an mdns query that exits with 2 after a port query that exits with 0. By the rule in the comment this gives "open, mdns unknown (needs root)" and all the hints. An mdns query that dies by SIGKILL must give the same text. When both queries exit with 2, the phrase "unknown (needs root)" has to appear twice, once for each query, which the row pins down exactly.

The present `remove_self` row lets the port query succeed before the script deletes itself. I add the same disappearance after a port query that exits with 1, which should read "BLOCKED, mdns absent" and record only `both[0]`. This also makes one sentence of the comment false, since it says that the port query succeeds. I reword it to say that the query answers, which is true of both rows.

On the ufw side, the row in which systemctl writes to the console covers only an inactive ufw. There "inactive" lands directly after the label, and the verdict follows on the next line. An active ufw should behave the same way: "firewall ....... active", then the line that begins with "ufw is active", with "ufw?" on standard error. An exit status of 4, which systemctl documents for a unit that does not exist, should lead to the same text as other unsuccessful answers, namely `no_firewall()`.

The active ufw text is now needed four times, and in the console row it appears without its label directly in front. I therefore keep it once as `ufw_active`, starting after the label, and let each row put in front whatever belongs there. The two existing ufw rows still expect the same characters. The port lines get the same treatment as `kPortFree` and `kPortInUse`, so the existing receiver test and the table cannot disagree on the wording.

All of this stays in the tests, and the program needs no change, because every expected text follows from pieces that are already compared. The cost is two extra receiver starts, which I accept for checking the real situation instead of a socket opened by the test. I considered running every row with the port both free and taken, but that would double the work for little gain. One firewalld row and one ufw row are enough to show that each branch of the firewall section survives a busy port.

@@ -21,6 +21,11 @@
 const std::vector<std::string> kAddresses = {"192.168.77.5/24", "169.254.3.4/16",
                                              "100.64.1.1/10", "10.1.2.3/8"};
 const std::string kLanList = "  192.168.77.5\n  10.1.2.3\n";
+
+// The report's line about the UDP port, without and with a receiver that holds it.
+const std::string kPortFree = "UDP 45333 ..... free\n";
+const std::string kPortInUse = "UDP 45333 ..... in use (Address already in use (os error 98)) — a "
+                               "receiver is probably already running\n";
 
 // No PipeWire server (an empty runtime directory), no system bus, and the stand-ins
 // alone on PATH.
@@ -63,6 +68,7 @@
     std::string firewall_part;
     std::vector<StubCall> calls;
     std::string err;  // what reaches the doctor's standard error
+    bool port_in_use = false;  // a receiver holds the port while the doctor runs
 };
 
 TEST(Doctor, ReportForEachFirewallAnswer) {
@@ -88,9 +94,13 @@
     const std::vector<StubCall> both = {call("firewall-cmd", kPortQuery),
                                         call("firewall-cmd", kServiceQuery)};
     const std::vector<StubCall> ufw = {call("systemctl", kUfwQuery)};
+    // Without the label, since systemctl's own output can come between the two.
+    const std::string ufw_active = "ufw is active; unless you already allowed them:\n" + kHint +
+                                   "sudo ufw allow 45333/udp\n" + kHint +
+                                   "sudo ufw allow 5353/udp\n";
     // For firewall-cmd, status 0 reads as open, 1 as BLOCKED, and 2, 255 or death by a signal as
     // unknown. Unless both answers are open, the full set of hints follows, even for the part that
-    // is open. With remove_self the port query succeeds and deletes the script, so the mdns query
+    // is open. With remove_self the port query answers and deletes the script, so the mdns query
     // cannot start: it reads as absent and only both[0] is recorded.
     const FirewallCase cases[] = {
         {"both open", firewalld({.status = 0}, {.status = 0}), line + "open, mdns open\n", both},
@@ -107,14 +117,24 @@
         {"firewall-cmd gone before the mdns query",
          firewalld({.status = 0, .remove_self = true}, {.status = 0}),
          line + "open, mdns absent\n" + firewalld_hints(), {both[0]}},
+        {"firewall-cmd gone after a blocked port",
+         firewalld({.status = 1, .remove_self = true}, {.status = 0}),
+         line + "BLOCKED, mdns absent\n" + firewalld_hints(), {both[0]}},
+        {"both blocked", firewalld({.status = 1}, {.status = 1}),
+         line + "BLOCKED, mdns BLOCKED\n" + firewalld_hints(), both},
+        {"mdns needs root", firewalld({.status = 0}, {.status = 2}),
+         line + "open, mdns unknown (needs root)\n" + firewalld_hints(), both},
+        {"both need root", firewalld({.status = 2}, {.status = 2}),
+         line + "unknown (needs root), mdns unknown (needs root)\n" + firewalld_hints(), both},
+        {"mdns query killed", firewalld({.status = 0}, {.signal = SIGKILL}),
+         line + "open, mdns unknown (needs root)\n" + firewalld_hints(), both},
         {"no firewalld, ufw active",
          [](StubCommands& stubs) {
              // The fallback of 99 means that ufw counts as active only if systemctl was asked with
              // exactly kUfwQuery.
              stubs.add("systemctl", StubReply{.status = 99}, {{kUfwQuery, StubReply{.status = 0}}});
          },
-         "firewall ....... ufw is active; unless you already allowed them:\n" + kHint +
-             "sudo ufw allow 45333/udp\n" + kHint + "sudo ufw allow 5353/udp\n",
+         "firewall ....... " + ufw_active,
          ufw},
         {"no firewalld, ufw inactive",
          [](StubCommands& stubs) {
@@ -134,8 +154,7 @@
              stubs.add_not_executable("firewall-cmd");
              stubs.add("systemctl", StubReply{.status = 0});
          },
-         "firewall ....... ufw is active; unless you already allowed them:\n" + kHint +
-             "sudo ufw allow 45333/udp\n" + kHint + "sudo ufw allow 5353/udp\n",
+         "firewall ....... " + ufw_active,
          ufw},
         {"systemctl runs on this console",
          [](StubCommands& stubs) {
@@ -147,17 +166,46 @@
          "firewall ....... inactive\nno firewalld or ufw (nothing to do, or check your own "
          "firewall)\n",
          ufw, "ufw?\n"},
+        {"active ufw, systemctl runs on this console",
+         [](StubCommands& stubs) {
+             stubs.add("systemctl", StubReply{.status = 0, .out = "active\n", .err = "ufw?\n"});
+         },
+         "firewall ....... active\n" + ufw_active, ufw, "ufw?\n"},
+        {"no firewalld, no ufw unit",
+         [](StubCommands& stubs) { stubs.add("systemctl", StubReply{.status = 4}); },
+         no_firewall(), ufw},
+        {"port in use, both blocked", firewalld({.status = 1}, {.status = 1}),
+         line + "BLOCKED, mdns BLOCKED\n" + firewalld_hints(), both, "", true},
+        {"port in use, ufw active",
+         [](StubCommands& stubs) { stubs.add("systemctl", StubReply{.status = 0}); },
+         "firewall ....... " + ufw_active, ufw, "", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         DoctorRun t;
         c.install(t.stubs);
+        // The receiver has stand-ins of its own, so its calls cannot mix with the doctor's.
+        DoctorRun holder;
+        std::optional<Child> receiver;
+        if (c.port_in_use) {
+            receiver.emplace(
+                std::vector<std::string>{VELMARON_RECEIVER, "--no-audio", "--mdns", "off"},
+                holder.options);
+            ASSERT_TRUE(receiver->wait_out("→ listening on UDP 45333")) << receiver->err();
+        }
         // Options ahead of --doctor are accepted and leave the report unchanged.
         RunResult r = t.run({"--channels", "2"});
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, doctor_header() + pipewire_unreachable() + avahi_absent() +
-                             "UDP 45333 ..... free\n" + c.firewall_part + lan_heading() + kLanList);
+                             (c.port_in_use ? kPortInUse : kPortFree) + c.firewall_part +
+                             lan_heading() + kLanList);
         EXPECT_EQ(r.err, c.err);
+        if (receiver) {
+            EXPECT_TRUE(receiver->running());
+            // The next row needs the port back, so wait until the receiver is really gone.
+            receiver->signal(SIGKILL);
+            ASSERT_TRUE(receiver->wait_exit().has_value());
+        }
         const auto calls = t.stubs.calls();
         // Equality of StubCall covers program and arguments only; the input is checked separately
         // below.
@@ -178,9 +226,7 @@
     RunResult r = t.run();
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, doctor_header() + pipewire_unreachable() + avahi_absent() +
-                         "UDP 45333 ..... in use (Address already in use (os error 98)) — a "
-                         "receiver is probably already running\n" +
-                         no_firewall() + lan_heading());
+                         kPortInUse + no_firewall() + lan_heading());
     // The doctor's own check of the port must not disturb the receiver that holds it.
     EXPECT_TRUE(receiver.running());
 }
